Replacing something in the system messages can go wrong halfway. SetText drops the old text before the new copy exists, so a failed allocation blanks the notice. A new text copy or message leaks if storing it throws. ShowMessage recurses without end when a platform's Hide shows a follow-up message.

A failed SetText should keep the previous text, and text may point into that text. Nothing should leak when storing fails. A Hide that shows one follow-up should be safe: the outer request still ends as the only shown id, and a message no longer counts as shown while its Hide runs.

Three operations here replace one thing with another: SetText swaps a text, GetOrCreateMessage hands a new object to the map, and ShowMessage swaps what is on screen. Each has a point in the middle where an allocation can fail or foreign code runs, and at that point the state is not sound. I treat them as one problem, because the remedy is the same: secure the new state first, or finish giving up the old one, before control can leave.

SetText calls ClearText first and only then measures and copies the argument. If EngineHeap::Alloc returns null, the function returns with the old text already gone. The present comment admits this, and it also forbids passing text that points into the old copy. Both limits come purely from the order of the steps, so neither has to exist.

There is a second failure in the same function. The assignment through mParameters[kTextKey] may need a new map node, and StdAllocator throws std::bad_alloc when it cannot get one. At that moment the fresh copy is held only by a raw local pointer, so the exception leaks it. GetOrCreateMessage has the same shape: the object from CreateMessage is held by a raw pointer while mMessages[id] may throw.

For the text I want an owner that lives in this file, since the map has to keep storing plain const char* pointers. Most entries are borrowed from callers, so turning the map's value type into an owning one would be wrong for them, and it would also change the class declaration. A std::unique_ptr with a deleter that calls EngineHeap::Free covers the short periods when a copy is outside the map. The const_cast then sits in the deleter instead of in ClearText.

SetText then handles null first, by calling ClearText and returning, which still removes the text. Otherwise it makes the copy, returns early if there is none, and asks the map for the entry. Only after that does it take the old pointer into a HeapText and store the new one. If the entry did not exist, operator[] creates it with a null pointer, and a unique_ptr holding null frees nothing.

Take a message whose text is "abc" and a call SetText("later") for which the heap has no room. Under the present lines GetText answers null afterwards. Under the new lines CopyText returns an empty HeapText, SetText returns before it touches the map, and GetText still answers "abc". A caller could in theory have used the null as a sign of failure, but for a notice that may be on screen I consider the last good text the better result.

The same order makes SetText(message.GetText() + 1) valid. With "abc" stored, the copy of "bc" is complete before the old block is freed at the end of the function. I do not add a special case for this, because it follows from copying first.

For a new message, a std::unique_ptr<SystemMessageBase> holds the object until the map has the pointer, and release hands it to the caller on return. SystemMessageBase has a public virtual destructor, so the default deleter is correct for platform kinds. If the insertion throws, the message is deleted and the exception still reaches the caller. I do not swallow it, because null already means that the platform made no message.

ShowMessage is the most serious case. It calls Hide while the id being hidden is still at the front of mShown. Suppose 3 is shown, its Hide calls ShowMessage(5), and someone requests 7. The inner call finds that 5 is not shown, sees 3 at the front and calls its Hide again, which requests 5 again. Unless that Hide guards itself, the recursion never ends.

Dismissing the id before calling Hide breaks this. With the same example, 3 leaves the list, its Hide runs, and the inner call finds an empty list and simply adds 5. Back in the outer loop 5 is at the front, so it is dismissed and hidden in turn, and 7 is added last. The Hide order is 3 and then 5, and GetFrontMessage answers 7. This keeps the contract that the requested id ends up as the only shown one.

Dismissing first is not enough by itself, though. A Hide that shows its own message again is harmless today, because IsShown is still true for it, but with the new order it would put 3 back and the loop would hide it forever. Two messages that show each other would alternate in the same way. I therefore keep the ids this call has already hidden, and such an id only leaves the list when it returns. The requested id gets the same treatment: if the Hide of 3 asks for 7 itself, 7 must not be hidden just before it is shown. The id goes into hidden before it is dismissed, so a failed allocation there cannot take a message off the list without hiding it.

I considered putting the new id into mShown first and hiding the others afterwards. Then a Hide that calls ClearShown would wipe out the new request, whereas today the request survives because it is added at the end. I also considered a flag that ignores requests made during hiding, but it would need a new member and would silently refuse a call that is legitimate. The chosen approach does have a limit: the record belongs to one call, so a Hide that shows several messages in a row, which in turn show it again, can still recurse. One follow-up per Hide is the case I want to support.

The visible difference is that during Hide, IsShown is false for the message being hidden. A Hide that dismisses its own id still works, since erasing an absent id does nothing. Platform kinds that query the collection from Hide probably do not depend on the old answer, but that should be checked where they exist. IsShown itself answers by the same search, which now sits in a small helper because the loop needs it for hidden as well.

Tests should pin the follow-up case: 3 shown, its Hide shows 5, a request for 7 hides 3 and 5 once each and leaves 7 in front. Variants should let the Hide of 3 show 3 and show 7, and should let 3 and 5 show each other. For texts, a test should set a message's text from a pointer into its own text, and should check that bytes in use return to the starting figure once the message is gone. The failure paths need an allocator that can be made to fail, so they may have to rest on review.

@@ -3,7 +3,8 @@
  * pointers, and only the text under kTextKey is a heap copy that the message frees; the other
  * pointers are borrowed. The collection creates messages on demand and deletes them in its
  * destructor. The shown list holds ids, not pointers, so showing and dismissing never change who
- * owns a message.
+ * owns a message. A failed allocation leaves stored texts and messages as they were, and a
+ * platform's Hide may show a follow-up message.
  */
 #include "GameEngine/services/SystemMessages.h"
 
@@ -11,6 +12,35 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+
+namespace {
+
+using ShownIds = std::vector<int32_t, StdAllocator<int32_t>>;
+
+bool Contains(const ShownIds& ids, int32_t id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Returns a text copy to the engine heap.
+struct HeapTextDeleter {
+    void operator()(const char* text) const { EngineHeap::Free(const_cast<char*>(text)); }
+};
+
+// A text copy outside the parameters: not stored yet, or just taken out.
+using HeapText = std::unique_ptr<const char, HeapTextDeleter>;
+
+// Null when the allocation fails.
+HeapText CopyText(const char* text) {
+    // One byte more for the terminator: "abc" takes 4 bytes.
+    const size_t size = std::strlen(text) + 1;
+    char* const copy = static_cast<char*>(EngineHeap::Alloc(uint32_t(size)));
+    if (copy)
+        std::memcpy(copy, text, size);
+    return HeapText(copy);
+}
+
+} // namespace
 
 // ---- One message --------------------------------------------------------------------------
 
@@ -22,17 +52,19 @@
 }
 
 void SystemMessageBase::SetText(const char* text) {
-    ClearText();
-    if (!text)
+    if (!text) {
+        ClearText();
         return;
-    // One byte more for the terminator: "abc" takes 4 bytes. The old copy is already freed here,
-    // so text must not point into it, and a failed allocation leaves the message without a text.
-    const size_t size = std::strlen(text) + 1;
-    char* const copy = static_cast<char*>(EngineHeap::Alloc(uint32_t(size)));
+    }
+    // The old copy lives until the new one is stored, so text may point into it, and a failed
+    // allocation leaves the message with the text it had.
+    HeapText copy = CopyText(text);
     if (!copy)
         return;
-    std::memcpy(copy, text, size);
-    mParameters[kTextKey] = copy;
+    // Making the entry may throw; the new copy is then freed and nothing has changed.
+    const char*& stored = mParameters[kTextKey];
+    const HeapText old(stored);
+    stored = copy.release();
 }
 
 const char* SystemMessageBase::GetText() const {
@@ -58,7 +90,7 @@
     if (found == mParameters.end())
         return;
     // Only this entry is freed; texts under other keys belong to their callers and stay in place.
-    EngineHeap::Free(const_cast<char*>(found->second));
+    const HeapText old(found->second);
     mParameters.erase(found);
 }
 
@@ -73,13 +105,14 @@
 SystemMessageBase* SystemMessageCollectionBase::GetOrCreateMessage(int32_t id) {
     if (SystemMessageBase* const message = GetMessage(id))
         return message;
-    SystemMessageBase* const message = CreateMessage();
+    // Owned here until the map holds it, so a failed insertion deletes it.
+    std::unique_ptr<SystemMessageBase> message(CreateMessage());
     if (!message)
         return nullptr;
     // Overrides whatever id CreateMessage gave, so the map key and the message's own id agree.
     message->SetId(id);
-    mMessages[id] = message;
-    return message;
+    mMessages[id] = message.get();
+    return message.release();
 }
 
 bool SystemMessageCollectionBase::HasMessage(int32_t id) const {
@@ -94,14 +127,21 @@
 void SystemMessageCollectionBase::ShowMessage(int32_t id) {
     if (IsShown(id))
         return;
-    // With 3 shown, a request for 7 hides and dismisses 3, then leaves 7 alone in the list. An id
-    // without a message is dismissed too, so the loop still ends.
+    // With 3 shown, a request for 7 dismisses and hides 3, then leaves 7 alone in the list. An id
+    // leaves the list before its Hide runs: if that Hide shows 5, the inner call does not hide 3
+    // again, and this loop hides 5 next. An id without a message is only dismissed.
+    ShownIds hidden;
     while (!mShown.empty()) {
         const int32_t oldest = mShown.front();
-        if (SystemMessageBase* const message = GetMessage(oldest))
+        // A Hide may have shown the requested id, or one hidden above; these only leave the list,
+        // so messages that show each other do not keep the loop going.
+        const bool bHide = oldest != id && !Contains(hidden, oldest);
+        if (bHide)
+            hidden.push_back(oldest);
+        DismissMessage(oldest);
+        SystemMessageBase* const message = bHide ? GetMessage(oldest) : nullptr;
+        if (message)
             message->Hide();
-        // Hide may have dismissed it already.
-        DismissMessage(oldest);
     }
     mShown.push_back(id);
 }
@@ -115,7 +155,7 @@
 }
 
 bool SystemMessageCollectionBase::IsShown(int32_t id) const {
-    return std::find(mShown.begin(), mShown.end(), id) != mShown.end();
+    return Contains(mShown, id);
 }
 
 void SystemMessageCollectionBase::ClearShown() {
